The scenery damage tests can only strike at one height, so the bridge test sets up its own strike by hand. Strikes should be possible at any height, with existing uses unchanged, and the bridge test should use the same means as the others.

The damage coverage is also thin. We never check that type 0 scenery stays still with exactly 300 or 200 hit points left and crumbles one point lower, nor that a strike passing beside or above it does no harm. Please cover these cases, so that an off-by-one threshold or a misplaced damage box is noticed.

The helper `strike` takes an x and a damage, and it places its task at y 8 with `Pos_init(t->posLink, &Map_frame, x, 8)`. Its own comment admits the cost: the height is fixed, so the bridge test builds its own strike. That test repeats the `Task_make` call, the position, the attack flag, the strike count and the damage write, and the only real differences are the values 300, 448 and 1.

The fixed height also limits what the tests can ask. With y tied to 8, a test can move a strike sideways but cannot pass one over the scenery. A fault in the vertical extent of the damage box could therefore stay hidden, because strikes at the default place overlap the box generously.

The simplest cure is a third parameter, `int16_t y = 8`, placed after the damage. Calls such as `strike(100, 150)` keep their meaning without being touched, and the bridge test becomes `strike(300, 1, 448)`. Putting y next to x would read a little more naturally, but it would change what the second argument means in each existing call. The compiler would accept a forgotten two-argument call or not depending on defaults, so the trailing default is the safer choice.

The second awkwardness is how the tests read events. The damage stage test joins the non-empty frames with "; " in two separate loops, the bridge test does it again, and the end mark test has a variant without a separator. New damage cases need the same joined text, so I want one fixture helper, `eventsIn`, that runs n frames and returns the text. It builds on `frames`, so the frame step and the clearing of the log stay in one place.

Using the helper in the end mark test does not weaken it. That check expects an empty string, and the joined text is empty exactly when all the frames are silent, with or without the separator. The result still has to be taken before `alive(ref)` is asked, because the frames must run first. For that reason I keep it in the local `all` instead of moving the call into the later expectation.

The damage stage test covers the thresholds only partly. Two hits of 150 take type 0 from 400 to 250 and then to 100, and the messages say that 250 is below 300 only, while 100 is below 200 but not below 100. That pins the strict comparison at 100. A comparison that wrongly accepted equality at 300 or 200 would still pass, since neither value is ever left standing.

So I add a walk that stops on the boundaries. A strike of 100 leaves 300 hit points and must produce no events, and a strike of 1 leaves 299 and must produce "se 62, burst 0, burst 1, arm 2+4; ". A strike of 99 then leaves 200 in silence, and one more point leaves 199 and gives the stage that arms 6+4. If the first comparison were "at most 300", the very first step would fail with the text of the first stage. The hit points are checked after each strike as well, so a wrong damage sum is not mistaken for a wrong threshold.

The walk then leaves exactly 100 hit points and finishes with a strike of 100. I expect the third stage, arming 10+4, followed by the last stage with sound 63 and the ranges 14+4 and 0+2, after which the task is gone. I deliberately do not stop at 99. The third stage should run there, but I have no firm statement of what the last stage waits for, and a guess about that does not belong in an expectation. With no hit points left, both remaining stages are due. I allow 8 frames for this part instead of 6, because two stages have to follow one hit.

For the misses, the geometry decides the numbers. Scenery at its default place has a damage box from x 84 to 116 and from y 8 to 168. The strike box reaches 200 pixels to either side of its x, and from 100 below its y to 200 above it. A strike at (350, 8) therefore starts at x 150 and passes to the right of the box, while one at (100, 300) starts at y 200 and passes above it. Under the present helper the second strike cannot be expressed at all, since the same x always lands at y 8 and hits.

Each miss carries 400 damage, which is all the hit points the object has. If either one connected, the object would crumble and the check could not pass by luck. A test made of misses alone could also pass when strikes never work, for example if the box were not registered. I therefore end it with the same damage at the default height and require that the object is destroyed, which shows that only the position made the difference.

The bridge expectation itself stays as it is: four frames must give "page 23=0, page 28=1, page 32=2; ", and the task must then be gone. Its strike keeps the same parent, step function, position, flag and damage, so it still exercises the same hit. I do not add a miss for the bridge, because the extent of its damage box would first have to be checked, and a made-up distance would prove little.

I considered giving `strike` a repeat count too, since the task already counts down the strikes left in `work[0]`. None of these cases needs it, and repeated hits on consecutive frames probably involve further damage rules, so that would be a separate question. The comment on `strike` does have to change, because it currently says that the y is fixed and uses this to explain the hand-built strike. The new wording gives the vertical reach of the box instead, which is what someone choosing a y needs to know.

@@ -108,11 +108,12 @@
     return make(0, 0, {static_cast<int16_t>(variant), static_cast<int16_t>(period), static_cast<int16_t>(endMark)},
                 kMapEffEnemyId);
   }
-  static void strike(int16_t x, uint16_t damage) {
-    // The strike box reaches 200 pixels to either side of x, so a strike at 100 covers scenery at
-    // its default place. The y is fixed at 8, which is why the bridge test builds its own strike.
+  static void strike(int16_t x, uint16_t damage, int16_t y = 8) {
+    // The strike box reaches 200 pixels to either side of x, and from 100 below y to 200 above it,
+    // so a strike at 100 covers scenery at its default place. Another y aims at what stands higher
+    // or passes over what does not.
     TASK* t = Task_make(&Object_Parent, strikeStep, 0, "strike");
-    Pos_init(t->posLink, &Map_frame, x, 8);
+    Pos_init(t->posLink, &Map_frame, x, y);
     t->attackFlags = 1;
     t->work[0] = 1;
     *reinterpret_cast<uint16_t*>(t->work + 2) = damage;
@@ -139,6 +140,14 @@
     }
     gEvents.clear();
     return out;
+  }
+  // The events of n frames in one string: each frame with events is closed by "; ", silent frames
+  // are left out.
+  static std::string eventsIn(int n) {
+    std::string all;
+    for (const std::string& s : frames(n))
+      if (!s.empty()) all += s + "; ";
+    return all;
   }
   // Whether the task still runs (a killed record with children stays idle).
   static bool alive(TaskRef ref) {
@@ -236,16 +245,61 @@
   TASK* t = scenery(0);
   frames(3);
   strike(100, 150);
-  // Joining six frames while dropping the silent ones shows both which stage ran and that it ran
-  // once.
-  std::string all;
-  for (const std::string& s : frames(6)) all += s.empty() ? "" : s + "; ";
-  EXPECT_EQ(all, "se 62, burst 0, burst 1, arm 2+4; ") << "250 is below 300 only";
+  // Six frames joined show both which stage ran and that it ran once.
+  EXPECT_EQ(eventsIn(6), "se 62, burst 0, burst 1, arm 2+4; ") << "250 is below 300 only";
   strike(100, 150);
-  all.clear();
-  for (const std::string& s : frames(6)) all += s.empty() ? "" : s + "; ";
-  EXPECT_EQ(all, "se 62, burst 0, burst 1, arm 6+4; ") << "100 is below 200, not below 100";
+  EXPECT_EQ(eventsIn(6), "se 62, burst 0, burst 1, arm 6+4; ") << "100 is below 200, not below 100";
   EXPECT_EQ(t->hitPoints, 100);
+}
+
+TEST_F(MapObjTest, AStageHoldsAtItsThresholdAndRunsOnePointBelow) {
+  struct Step {
+    uint16_t damage;
+    int16_t left;  // the hit points after the strike
+    std::string events;
+  };
+  const Step steps[] = {
+      {100, 300, ""},
+      {1, 299, "se 62, burst 0, burst 1, arm 2+4; "},
+      {99, 200, ""},
+      {1, 199, "se 62, burst 0, burst 1, arm 6+4; "},
+      {99, 100, ""},
+  };
+  TASK* t = scenery(0);
+  const TaskRef ref = Task_ref(t);
+  frames(3);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("down to " + std::to_string(s.left));
+    strike(100, s.damage);
+    EXPECT_EQ(eventsIn(6), s.events);
+    EXPECT_EQ(t->hitPoints, s.left);
+  }
+  // The rest of the hit points in one strike: the two stages still due follow, then the end.
+  strike(100, 100);
+  EXPECT_EQ(eventsIn(8), "se 62, burst 0, burst 1, arm 10+4; se 63, burst 0, burst 1, arm 14+4, arm 0+2; ");
+  EXPECT_FALSE(alive(ref));
+}
+
+TEST_F(MapObjTest, AStrikeClearOfTheDamageBoxDoesNoHarm) {
+  struct Miss {
+    int16_t x, y;
+  };
+  // The damage box covers x 84 to 116 and y 8 to 168. The first strike starts at x 150, to its
+  // right, and the second at y 200, above it.
+  const Miss misses[] = {{350, 8}, {100, 300}};
+  TASK* t = scenery(0);
+  const TaskRef ref = Task_ref(t);
+  frames(3);
+  for (const Miss& m : misses) {
+    SCOPED_TRACE("strike at " + std::to_string(m.x) + ", " + std::to_string(m.y));
+    strike(m.x, 400, m.y);
+    EXPECT_EQ(eventsIn(6), "");
+    EXPECT_EQ(t->hitPoints, 400);
+  }
+  // The same damage on the box destroys it, so only the place made the strikes miss.
+  strike(100, 400);
+  frames(8);
+  EXPECT_FALSE(alive(ref));
 }
 
 TEST_F(MapObjTest, TheGroupSevenBarricadeStandsWhileItsSoldiersLive) {
@@ -306,14 +360,8 @@
     if (g.map) xs.push_back(Int16of(g.pos.absX) * 1000 + g.map->width);
   std::sort(xs.begin(), xs.end());
   EXPECT_EQ(xs, (std::vector<int>{32, 256 * 1000 + 14, 368 * 1000 + 1})) << "deck, end and fence";
-  TASK* s = Task_make(&Object_Parent, strikeStep, 0, "strike");
-  Pos_init(s->posLink, &Map_frame, 300, 448);
-  s->attackFlags = 1;
-  s->work[0] = 1;
-  *reinterpret_cast<uint16_t*>(s->work + 2) = 1;
-  std::string all;
-  for (const std::string& e : frames(4)) all += e.empty() ? "" : e + "; ";
-  EXPECT_EQ(all, "page 23=0, page 28=1, page 32=2; ");
+  strike(300, 1, 448);
+  EXPECT_EQ(eventsIn(4), "page 23=0, page 28=1, page 32=2; ");
   EXPECT_FALSE(alive(ref));
   EXPECT_EQ(solids(), 0) << "the children end on the frame after";
 }
@@ -348,8 +396,7 @@
     // judge the ending alone.
     gEvents.clear();
     progress(101);
-    std::string all;
-    for (const std::string& e : frames(2)) all += e;
+    const std::string all = eventsIn(2);
     EXPECT_FALSE(alive(ref));
     EXPECT_EQ(all, "");
     // No count is asked of type 7, whose solids the branch test expects to stay.
